When balance cannot start a match, because fork fails or the match's folder cannot be created, the run ends on the spot. The matches already playing are left running without a parent, the temporary folder stays on disk, and the figures of the finished matches are lost. A long run with many jobs can lose all its work to a passing shortage. We want running matches to be collected, the start tried again with fewer at once, and the run to stop early only when none is running. It should then still report what finished, name the unplayed matches and exit with 1.

The inner loop fills the free places by creating a match's folder and forking a child for it. If fork returns a negative value, main prints the reason with perror and returns 1 straight away. That loses no results for the very first match, but at any later point there are probably children in `running` and finished figures in `done`, and the return abandons both.

Three things go wrong at once. The children keep playing with nobody waiting for them, the folder under `base` is never removed, and the table for the matches already in `done` is never printed. Creating the folder has the same weakness in a harsher form. `fs::create_directories` is called without an error code, so on a full disk it throws, and nothing around the call catches the exception. The process then most likely ends in `std::terminate`, with the same leftovers.

Both failures tend to be temporary, and balance itself may be their cause. Fork usually fails because of a process or memory limit, and each running match takes up part of that limit. A full disk can likewise ease when a match ends and its folder goes. So the useful reaction is to wait for a running child and then try the same match again, which the surrounding loop is already shaped to do. Aborting throws work away, and killing the children first would be tidier but would lose just as much.

I put the folder creation, the flush and the fork into one helper, `StartOne`, which returns the process id or -1 with a reason. Main then has a single failure path for both causes. The helper uses the `std::error_code` overload of `create_directories`, saves errno right after fork, and removes the match's folder on failure so that a retry begins clean. The flush before fork must stay directly before it, and the child still goes into `PlayOne`, which never returns, so it cannot reach main's bookkeeping.

When a start fails while others are running, I lower `s.jobs` to the number now running and leave the inner loop. Without that, the loop would try to exceed the same limit each time a place became free, and would print a message each time. Because `s.jobs` only goes down, there can be at most as many of these messages as there were jobs. Lowering the setting itself, and not a copy, also makes the summary line give the number that the run ended with. The price is that the run does not speed up again if the shortage passes, which I accept for a tool like this.

When a start fails and nothing is running, there is no child whose end could free anything, so waiting is pointless. Trying again at once could spin forever. There the run prints which matches are not played and leaves the outer loop. The check for an empty `running` after the inner loop is enough for this, because `s.jobs` is at least 1 and an outer pass therefore starts a match unless the start fails. The ordinary ending through the outer condition is unaffected.

Take 10 matches with 4 jobs and seed 1, where fork fails for match 4 while matches 1 to 3 are running. Today main prints the fork error and returns 1, three children go on alone, and no table appears. With the new code it reports that it goes on with 3 at a time and retries match 4 when one of the three ends. If the remaining starts and matches succeed, it prints "10 matches (seeds 1 to 10), 3 at a time" and returns 0.

Now take 6 matches with 1 job, where the start of match 5 fails after the first four have finished well. Today those four results vanish. With the new code the message says that matches 5 to 6 are not played, the table covers four matches, the last line reads "2 of 6 matches failed", and the status is 1.

That last count needs care. `failed` goes up only when a child has ended badly, so unplayed matches would slip through and the run could return 0 with a short table. I derive it at the end as `s.matches` minus the size of `done`, which covers both kinds and cannot drift from the table. The start reason gets its own string, because `error` is printed for a match that exits cleanly with an unusable report, and a fork message there would mislead.

A test should run balance under a process limit that allows some children but not all the requested jobs. It should check that every match appears in the table, that the status is 0 and that no temporary folder remains. A second test should make the first start fail and expect the range of unplayed matches and status 1. A run without start failures should print the same lines as before.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,6 +128,31 @@
   std::_Exit(status);
 }
 
+// Makes the match's folder and forks the child that plays it. Returns the child's process id, or
+// -1 with the cause in reason; the folder is then removed again, so the same match can be retried.
+pid_t StartOne(const Settings& s, int index, const fs::path& dir, const char* argv0, std::string& reason) {
+  std::error_code ec;
+  fs::create_directories(dir / "data", ec);
+  if (ec) {
+    reason = "cannot create " + dir.string() + ": " + ec.message();
+    fs::remove_all(dir, ec);
+    return -1;
+  }
+  // fork copies unwritten stdio buffers; without this flush the child's own fflush could write
+  // the parent's text a second time.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  // PlayOne never returns, so the child cannot reach the parent's bookkeeping or fork matches
+  // itself.
+  if (pid == 0) PlayOne(s, index, dir, argv0);
+  if (pid < 0) {
+    const int cause = errno;
+    reason = std::string("fork: ") + std::strerror(cause);
+    fs::remove_all(dir, ec);
+  }
+  return pid;
+}
+
 // What the parent remembers about a child until it ends, kept under the child's process id.
 struct Running {
   int index = 0;
@@ -160,28 +187,31 @@
 
   std::vector<Balance::MatchFigures> done;
   std::map<pid_t, Running> running;
-  int next = 1, failed = 0;
+  int next = 1;
   // Fills the free places, then waits for one child to end, which frees a place. With 50 matches
   // and 4 jobs, four start at once and match 5 starts when the first of them finishes. After the
-  // last start the loop only collects.
+  // last start the loop only collects. A match that cannot be started is tried again when a
+  // running one ends; with none running, the run stops early.
   while (next <= s.matches || !running.empty()) {
     while (next <= s.matches && static_cast<int>(running.size()) < s.jobs) {
       Running r{next, base / std::to_string(next), Clock::now()};
-      fs::create_directories(r.dir / "data");
-      // fork copies unwritten stdio buffers; without this flush the child's own fflush could write
-      // the parent's text a second time.
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
+      std::string reason;
+      const pid_t pid = StartOne(s, next, r.dir, argv[0], reason);
       if (pid < 0) {
-        std::perror("balance: fork");
-        return 1;
+        if (running.empty()) {
+          std::fprintf(stderr, "balance: %s; matches %d to %d not played\n", reason.c_str(), next, s.matches);
+        } else {
+          // The children running now are as many as the machine allows, so ask for no more.
+          s.jobs = static_cast<int>(running.size());
+          std::fprintf(stderr, "balance: %s; going on with %d at a time\n", reason.c_str(), s.jobs);
+        }
+        break;
       }
-      // PlayOne never returns, so the child cannot reach the bookkeeping below or fork matches
-      // itself.
-      if (pid == 0) PlayOne(s, next, r.dir, argv[0]);
       running[pid] = r;
       ++next;
     }
+    // s.jobs is at least 1, so this is true only after a failed start with no child to wait for.
+    if (running.empty()) break;
     int status = 0;
     rusage usage{};
     // wait4 takes whichever child ends first and gives the resource use of that child, so CPU time
@@ -203,7 +233,6 @@
     // failed match instead of ending the run.
     auto report = nlohmann::json::parse(ReadText(r.dir / "report.json"), nullptr, false);
     if (!exited || report.is_discarded() || !Balance::FiguresFromReport(report, m, error)) {
-      ++failed;
       std::fprintf(stderr, "balance: match %d (seed %llu) failed (%s); its log:\n%s\n", r.index,
                    static_cast<unsigned long long>(m.seed), exited ? error.c_str() : "bad exit",
                    ReadText(r.dir / "stderr.txt").c_str());
@@ -233,6 +262,8 @@
   std::printf("%zu matches (seeds %llu to %llu), %d at a time\n", done.size(), static_cast<unsigned long long>(s.seed),
               static_cast<unsigned long long>(s.seed + s.matches - 1), s.jobs);
   std::fputs(Balance::FormatTable(done).c_str(), stdout);
+  // Every match without figures counts, whether it ended badly or was never started.
+  const int failed = s.matches - static_cast<int>(done.size());
   if (failed) std::fprintf(stderr, "balance: %d of %d matches failed\n", failed, s.matches);
   return failed ? 1 : 0;
 }
